Arc Edit cannot keep a dragged anchor exactly level with, or directly above or below, where it was pressed. Holding Option alone during an anchor drag should restrict the movement to horizontal or vertical, whichever is closer to the pointer, so aligned arcs are easy to draw.

In a drag step, g->currentPoint takes the hit test's point, and a grabbed anchor whose path is live goes straight there through arcEditAtHit. The modifiers only feed the toggle argument, which is true for Shift without Option. Option held on its own during the drag therefore gives the same result as no key at all. The user has no way to hold one coordinate of the anchor fixed, and even a small wobble of the pointer puts the rebuilt arcs off the axis.

Option alone is the natural key because it has no effect of its own in this branch, while Shift already has a meaning. Pressing with Option still deletes or inserts an anchor and leaves that press's drag steps without an edit, so the restriction applies when Option goes down after an ordinary press. Shift and Option together keep their present result: no toggle and no restriction. I measure from hit.point, the snapped point stored with the press, rather than from the previous step. Each step is then independent of the one before, which fits the way the drag reverts before editing.

Take a press at (100, 100) with Option held later and the hit test returning (140, 112). Today the anchor goes to (140, 112); with the restriction it goes to (140, 100). A point of (95, 130) gives (100, 130) instead of (95, 130). On an exact diagonal such as (120, 120) the rule needs a fixed answer, so I choose the horizontal, which gives (120, 100). If the host snaps the pointer to other art, only the coordinate along the chosen axis survives, which is what a restriction should do.

g->currentPoint should hold the restricted point too, so that the stored state agrees with where the anchor was sent. A grabbed curve keeps the unrestricted point, since its path is not edited. Tests should pin down both axes, the diagonal, releasing Option in the middle of a drag, and the unchanged results for Shift alone and for Shift with Option. The comparison needs std::abs on doubles, so cmath has to be included.

@@ -16,6 +16,8 @@
 #include "tools/framework/ToolEvent.h"
 #include "tools/segment/SegmentPress.h"
 
+#include <cmath>
+
 namespace curvicraft {
 
 namespace {
@@ -29,6 +31,14 @@
 bool takesHit(HitPart part)
 {
     return part == HitPart::Anchor || part == HitPart::Curve;
+}
+
+// q brought onto the horizontal or the vertical through origin, whichever is nearer (the horizontal on a tie).
+RealPoint ontoNearerAxis(const RealPoint& origin, const RealPoint& q)
+{
+    if (std::abs(q.x - origin.x) >= std::abs(q.y - origin.y))
+        return {q.x, origin.y};
+    return {origin.x, q.y};
 }
 
 // The arc edit of the hit anchor to q: the whole path is read, and only the records the edit changed are
@@ -119,10 +129,13 @@
             return err;
         g->currentPoint = at.point;
         // For a grabbed curve only currentPoint is updated. The path is edited only for an anchor
-        // whose path hitPathLive accepts, and Shift alone turns on toggle mode for this step.
+        // whose path hitPathLive accepts. Shift alone turns on toggle mode for this step; Option alone
+        // keeps the anchor on the horizontal or the vertical through the press's hit point.
         if (hit.part == HitPart::Anchor && hitPathLive(hit)) {
-            const bool toggle = shiftKeyDown(message) && !optionKeyDown(message);
-            if (CCErr err = arcEditAtHit(hit, g->currentPoint, toggle))
+            const bool shift = shiftKeyDown(message), option = optionKeyDown(message);
+            if (option && !shift)
+                g->currentPoint = ontoNearerAxis(hit.point, at.point);
+            if (CCErr err = arcEditAtHit(hit, g->currentPoint, shift && !option))
                 return err;
         }
     }
